When w_posd86.wdo ends before its 99 lines, or inside one of them, the missing part comes back as zero bytes. Such a register shows an unreadable reference, and its all-zero chemin still gives a folder and a journal path. Saving a register further on leaves a hole of zero bytes in the file.

A missing line should read as the free line a new table would hold, reference included, and a cut line should be completed the same way. A chemin of zero bytes should count as blank. Saving past the end should also write the lines missing before it. Opening the table should write nothing more than today.

The remote station table has a header record followed by 99 lines of 512 bytes, with register n in record n + 1. `RecordFile::read` gives zero bytes for whatever lies past the end of the file. `read_poste_distant` puts that record straight into a `poste_distant`, so a short table hands its callers zero bytes where a table made by `write_defaults` holds spaces and a reference such as "D45".

Only `nom()` allows for this. Its comment says that zero bytes are blanks too, and it strips them with its own `find_first_not_of` and `find_last_not_of`. The line therefore counts as free, but its other sub-fields keep the zero bytes. `trim`, which the path functions use and which the register screen applies to the reference, removes spaces and leaves NUL characters alone.

Take a table cut after 20 lines, which is 21 records or 10752 bytes, and read register 45. Today `ref()` is fifteen zero bytes, and trimming changes nothing. `chemin()` is 200 zero bytes, so the `folder.empty()` test in `remote_folder_path` fails and the 200 bytes go on to `folder_on_this_machine`. The declared contract is that a blank chemin gives an empty path, and this breaks it.

Saving makes the damage last. `write_poste_distant` writes record n + 1 wherever it falls. If register 45 is named and saved in that table, record 46 is written at its own offset, and nothing writes records 22 to 45. The saved record itself still carries a reference of zero bytes, because the setters change only their own sub-fields.

The root of the problem is that the default content of a line exists only inside the loop of `write_defaults`. I move it into `free_line`, which builds the blank record with its reference for any n. `write_defaults` calls it and still writes the same 99 records one by one, with the header last. Keeping those separate writes preserves the way a failure on the way leaves a table without a header.

Reading then goes through `read_whole_line`. If the record's last byte is not zero, the file holds the line whole and it is returned as it is, so an ordinary line padded with spaces costs no extra call. Otherwise the function works out how many bytes the file really holds and takes the rest from `free_line(n)`. Register 45 in the example then has the reference "D45" followed by twelve spaces, and a chemin of 200 spaces.

A cut inside a line needs more care. Suppose the file is 10852 bytes long, so that line 21 keeps its first 100 bytes, with the chemin `DIST21\` padded with spaces. Today that chemin reads as the folder, 78 spaces and 115 zero bytes, and trimming stops at the zeros. With the new reading, bytes 100 onwards come from the free line, and the chemin trims to `DIST21\`. If the cut falls within the folder text itself, the lost letters cannot be recovered, and the chemin is simply shorter.

I do not replace every trailing zero byte with a space. A line that the file holds whole may end in zero bytes that another program put there, and a later save would change them silently. The file's length decides where completion starts, and the position after the last non-zero byte is a second lower limit. That second limit matters because `size_bytes()` returns 0 when the length is unknown, and data that was actually read must never give way to blanks.

A record made wholly of zero bytes is treated as missing even when the file is long enough to hold it. That is what a hole left by an earlier save looks like, so tables already in that state read properly too. A record that cannot be read also comes back as all zeros and now appears as a free line with its reference. It already counted as unused, since its name is empty.

For saving, `first_line_not_held` divides the file's length by the record length. The quotient counts the header as well, so it is also the number of the first line not held whole. In the example, 10752 divided by 512 gives 21. Saving register 45 then builds a block of lines 21 to 44 plus the new line, 25 records in all, and writes it from record 22 with a single `write_block`. If that call fails, the function returns false as before. A cut line at the start of the block is read again and completed, so its surviving bytes go back unchanged.

When n is at or before the first missing line, the single `write` stays as it is, and a complete table follows that branch for all 99 registers. With a length of 0 the function also keeps the single write, because 0 can mean unknown and rewriting earlier lines on that basis would be rash. A table that is really empty has no valid header either, so the next opening makes it again.

I considered completing the table in `ouvre_postes_distants`, but the monitors open it too, and merely looking at figures should not write to a file that the point-of-sale program shares. Completing lines on reading and filling gaps only when someone saves keeps writes tied to a user's action. The cost is that a short file stays short until then, which is harmless once it reads correctly.

The path functions still need their own handling, because a chemin can hold zero bytes inside a line that is present, and it can also arrive as plain text from a caller. I move the stripping from `nom()` into `without_blanks` and use it in `remote_folder_path`, `remote_journal_path` and `locate_remote_journal`. A chemin of zeros then gives empty results, and one padded with spaces gives the same folder as today. Zero bytes in the middle of the text stay where they are.

Tests should cut a table after 20 lines, check the reference, chemin and name of register 45, and check that opening and reading leave the length at 10752. Saving register 45 should give 23552 bytes, with lines 21 to 44 equal to those of a new table. Another case should cut line 21 after 100 bytes and check that those bytes survive the save. A 200-byte chemin of zeros should give empty paths, and a failed write should still return false.

@@ -1,9 +1,26 @@
 #include "data/remote_stations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/numbers.h"
 #include "data/sales_journal.h"
 
 namespace mdc::data {
+
+namespace {
+
+// The text without the blanks around it. Zero bytes are blanks too: a field
+// may hold them where a line written here holds spaces.
+std::string without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks(" \0", 2);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 poste_distant::poste_distant() : record_(kRemoteStationRecordLength, ' ') {}
 poste_distant::poste_distant(Record record) : record_(std::move(record)) {
@@ -26,13 +43,7 @@
   return get_text(record_, remote_station::actif);
 }
 std::string poste_distant::nom() const {
-  // Zero bytes are blanks too: a record past the end of a short table reads
-  // as zeros and is a free line, not a register without a readable name.
-  const std::string field = get_text(record_, remote_station::nom_read);
-  const std::size_t first = field.find_first_not_of(std::string_view(" \0", 2));
-  if (first == std::string::npos) return {};
-  const std::size_t last = field.find_last_not_of(std::string_view(" \0", 2));
-  return field.substr(first, last - first + 1);
+  return without_blanks(get_text(record_, remote_station::nom_read));
 }
 bool poste_distant::is_active() const { return parse_number(actif()) != 0; }
 bool poste_distant::in_use() const { return !nom().empty(); }
@@ -62,21 +73,59 @@
 }
 
 bool header_is_valid(const Record& header) { return has_init_marker(header); }
+
+// Line n as a new table holds it: blank but for its reference.
+Record free_line(int n) {
+  Record line(kRemoteStationRecordLength, ' ');
+  set_text(line, remote_station::ref,
+           std::string(kRemoteRefLetter) + (n < 10 ? "0" : "") +
+               std::to_string(n));
+  return line;
+}
 
 // The header, which marks the table as made, is written last, so that a
 // write that fails on the way leaves a table that is made again next time.
 bool write_defaults(Context& ctx, RecordFile& table) {
   for (int n = 1; n <= kRemoteStationCount; ++n) {
-    Record line(kRemoteStationRecordLength, ' ');
-    set_text(line, remote_station::ref,
-             std::string(kRemoteRefLetter) + (n < 10 ? "0" : "") +
-                 std::to_string(n));
-    if (!table.write(n + 1, line)) return false;
+    if (!table.write(n + 1, free_line(n))) return false;
   }
   Record header(kRemoteStationRecordLength, ' ');
   set_text(header, remote_station::ref,
            std::string(kInitMarker) + date_stamp(ctx.now()));
   return table.write(1, header);
+}
+
+// Line n of the table. What the file does not hold of it, because the table
+// ends before the line or inside it, is taken from the free line; so is the
+// whole of a line of zero bytes, the hole left where a later line was once
+// written past the end. A byte that is not zero is always kept.
+Record read_whole_line(RecordFile& table, int n) {
+  const Record line = table.read(n + 1);
+  // Bytes past the end read as zeros: a line ending otherwise is held whole.
+  if (line.back() != '\0') return line;
+  std::size_t held = 0;
+  const std::size_t last = line.find_last_not_of('\0');
+  if (last != Record::npos) {
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(n) * kRemoteStationRecordLength;
+    const std::uint64_t size = table.size_bytes();
+    if (size > start) {
+      held = static_cast<std::size_t>(
+          std::min<std::uint64_t>(size - start, kRemoteStationRecordLength));
+    }
+    held = std::max(held, last + 1);
+  }
+  return line.substr(0, held) + free_line(n).substr(held);
+}
+
+// The first line that the file does not hold whole; one past the last line
+// when it holds them all or when its length is not known.
+int first_line_not_held(RecordFile& table) {
+  const std::uint64_t size = table.size_bytes();
+  if (size == 0) return kRemoteStationCount + 1;
+  // The whole records are the header and the lines before the one sought.
+  return static_cast<int>(std::clamp<std::uint64_t>(
+      size / kRemoteStationRecordLength, 1, kRemoteStationCount + 1));
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -102,13 +151,20 @@
 poste_distant read_poste_distant(Context& ctx, int n) {
   RecordFile* table = ctx.file_slots().get(kRemoteStationsSlot);
   if (!table || n < 1 || n > kRemoteStationCount) return poste_distant();
-  return poste_distant(table->read(n + 1));
+  return poste_distant(read_whole_line(*table, n));
 }
 
 bool write_poste_distant(Context& ctx, int n, const poste_distant& line) {
   RecordFile* table = ctx.file_slots().get(kRemoteStationsSlot);
   if (!table || n < 1 || n > kRemoteStationCount) return false;
-  return table->write(n + 1, line.record());
+  const int first = first_line_not_held(*table);
+  if (n <= first) return table->write(n + 1, line.record());
+  // The lines that a short table lacks before this one are written with it,
+  // in one call, so that no hole of zero bytes is left in the file.
+  std::string block;
+  for (int k = first; k < n; ++k) block += read_whole_line(*table, k);
+  block += line.record();
+  return table->write_block(first + 1, block);
 }
 
 std::vector<poste_distant> read_postes_distants(Context& ctx) {
@@ -143,13 +199,13 @@
 }  // namespace
 
 std::string remote_folder_path(Context& ctx, std::string_view chemin) {
-  const std::string folder = trim(chemin);
+  const std::string folder = without_blanks(chemin);
   if (folder.empty()) return {};
   return folder_on_this_machine(ctx, folder);
 }
 
 std::string remote_journal_path(Context& ctx, std::string_view chemin) {
-  const std::string folder = trim(chemin);
+  const std::string folder = without_blanks(chemin);
   if (folder.empty()) return {};
   return journal_in(ctx, folder, nullptr);
 }
@@ -157,7 +213,7 @@
 RemoteJournalPlace locate_remote_journal(Context& ctx,
                                          std::string_view chemin) {
   RemoteJournalPlace place;
-  const std::string folder = trim(chemin);
+  const std::string folder = without_blanks(chemin);
   if (folder.empty()) return place;
   place.folder = folder_on_this_machine(ctx, folder);
   place.journal = journal_in(ctx, folder, &place.folder);
